A paper without a usable target shows progress text in the Continue widget only if it has a word count. If it records just characters or pages, the user sees no amount. Show that amount in its own unit, and keep word counts as they are.

When a paper has no target value above zero, addProgress looks only at paper.words. A count of at least 1 becomes a text such as "300 Wörter"; otherwise the function returns with progressText and fraction both unset. PaperItem also carries chars and pages as independent optionals, so a paper can have a known length that this branch ignores. With a target, the same function can already word its text in Zeichen or Seiten, so the gap exists only without one.

I put the choice into a small helper that tries words, then characters, then pages, and returns the first usable amount. Words stay first because papers that show a word count today must keep the same text. Calling paper.current() instead would not help: it picks the amount by the target's unit and probably falls back to pages when there is no target, so papers with both words and pages would change their text. I also leave fraction unset, since it measures progress towards a target and there is none here.

For words and characters the threshold is 1, as it is for words now. Pages are a double, so I show one decimal and require at least 0.1; a smaller amount could otherwise come out as "0 Seiten". The unit stays plural even for an amount of 1, which matches the present "1 Wörter". A zero word count no longer ends the search, so such a paper can still show its characters or pages.

Take a paper with no target, no words and chars of 3200: today progressText is absent, and afterwards it is "3.200 Zeichen". With only pages of 12.5 it goes from absent to "12,5 Seiten". Tests should pin down both cases, the precedence of words when several amounts are present, a page amount below 0.1 giving no text, and fraction staying absent throughout. WorkItem's header needs no new member, because progressText is already optional.

@@ -21,6 +21,20 @@
   return foundation::Date::fromMilliseconds(*updatedAtMs);
 }
 
+// The amount written, for a paper without a target, in the first unit that has one: words, then
+// characters, then pages.
+std::optional<std::string> writtenAmount(const PaperItem& paper) {
+  if (paper.words && *paper.words >= 1) {
+    return DateKit::number(static_cast<double>(*paper.words), 0) + " Wörter";
+  }
+  if (paper.chars && *paper.chars >= 1) {
+    return DateKit::number(static_cast<double>(*paper.chars), 0) + " Zeichen";
+  }
+  // Less than a tenth of a page could round to "0 Seiten", so it counts as nothing written.
+  if (paper.pages && *paper.pages >= 0.1) return DateKit::number(*paper.pages, 1) + " Seiten";
+  return std::nullopt;
+}
+
 // Units are matched case-sensitively, so "Words", an absent unit or any other value reads as
 // pages.
 std::string unitWord(const Opt<Text>& unit) {
@@ -34,14 +48,12 @@
 
 void addProgress(const PaperItem& paper, WorkItem& item) {
   // A target counts only when its value is present and above zero; a target of zero or below falls
-  // back to a bare word count.
+  // back to the bare amount written.
   const bool hasTarget = paper.target && paper.target->value && *paper.target->value > 0;
   if (!hasTarget) {
-    // Without a target, a word count of at least 1 shows alone ("300 Wörter") and no fraction is
-    // set; zero or absent words leave both empty.
-    if (paper.words && *paper.words >= 1) {
-      item.progressText = DateKit::number(static_cast<double>(*paper.words), 0) + " Wörter";
-    }
+    // Without a target, the amount shows alone ("300 Wörter") and no fraction is set; a paper with
+    // nothing written leaves both empty.
+    item.progressText = writtenAmount(paper);
     return;
   }
   const double target = *paper.target->value;
